The table-driven key and mouse tests for the Linux host do not always say which table entry failed. The check on the translated key type carries no entry number, and neither do the checks on the returned type and the relative movement in the captured-pointer test. A failure there has to be traced back by hand. The two mouse tests also each spell out the same step layout and the same seven-field record comparison. Every failed check in these three loops should name its entry, and the shared mouse layout and comparison should exist once. All expected values stay as they are.

The three loops I am looking at all walk a table and check one translation per entry. The key loop calls OM_Host_TranslateKey, the first mouse loop calls OM_Host_TranslateMouse, and the captured-pointer loop calls OM_Host_TranslateCapturedMouse. Each loop identifies the failing entry by streaming a pointer difference, such as &step - script, onto individual assertions. That only works where somebody remembered to add it.

It was not added everywhere. In the key loop, the ASSERT_EQ on the result and the EXPECT_EQ on the payload both stream &k - keys, but the EXPECT_EQ on out.type between them streams nothing. In the captured-pointer loop only the comparison of the record prints a step. The check on the returned type prints no position at all, and the check on dx and dy prints those two values without saying which step produced them.

The second weakness is duplication. Both mouse tests declare an anonymous struct with an SDL event, a type and a vector named after, and both expand m.x, m.y, m.dx, m.dy, m.wheel, m.buttons and m.clicks into a vector to compare with it. The order of those seven numbers matters when reading a table, yet it is explained once in the comment above the first test and again in a member comment inside the second. If OM_Mouse gains a field, both expansions and both explanations need the same update.

For the position I use SCOPED_TRACE, which Google Test already provides. One trace at the top of a loop body is attached to every failure raised while that iteration runs, so a later assertion cannot forget it. Adding the missing stream suffixes instead would fix today's gaps but keep the habit that caused them. In the key loop the trace goes just before the ASSERT_EQ, which is the first check of the iteration. The trace object ends with its scope, so the continue for entries that expect no event, and the early return of a failed ASSERT_EQ, both leave nothing behind for later checks.

For the duplication I introduce a named MouseStep and a small ExpectStep that compares the returned type and the record with the step. The loops themselves stay in the tests. I considered one function that plays a whole script through a callable, but the two translators have different signatures: the captured one takes a centre and two output pointers. The plain test would then need an adapter that fakes dx and dy, which is harder to read than two short loops.

The captured-pointer test also expects a relative movement, so MouseStep has dx and dy members, placed last and defaulting to 0. This lets the rows of the plain script stay exactly as they are. It also lets the captured rows that expect no movement drop their explicit zeros, while the motion row names 25 and -3 at its end. Only the captured loop reads these members, and their comment says so. Default member initializers in an aggregate need C++14, and the project's headers already use inline variables, which are C++17.

One detail must survive the move. The captured loop starts each step with dx and dy at 99, so a translator that fails to write the outputs is caught even when the expected movement is 0. I keep that initial value and the EXPECT_TRUE on both numbers. The record is passed to ExpectStep by reference, and the translator call is one of the arguments, so it has finished before the function body reads any field. The comparison therefore sees the record after the event, as it does now.

Take the wheel step of the captured script, which has index 2. It expects OM_EVENT_MOUSE_WHEEL, the record 320, 240, 0, 0, -120, 3, 1 and no movement. Suppose the translator left dx at 99 and set dy to 0. At present the failed EXPECT_TRUE prints "99 0" and no step. With the trace the same failure still prints "99 0" and also reports "step 2".

The motion step of the same script shows that the expectations do not move. It has xrel 25 and yrel -3, and it must give OM_EVENT_MOUSE_MOVE, the record 320, 240, 0, 0, 0, 1, 0 and the movement 25 and -3, both before and after. In the key loop, a wrong out.type for the third entry today shows only the two enum values, whereas the trace adds "key 2".

No new case is needed, because the existing tables already pin down the behaviour and every comparison remains. The comment above the first mouse test loses its explanation of the seven fields and of type -1, since that now sits on the members of MouseStep, next to the data it describes. What is worth confirming is that the three tests still pass, and that deliberately spoiling one expected value in each table produces a failure that names the right entry.

@@ -67,12 +67,13 @@
     if (k[4] > 0) held[k[4]] = 1;
     OM_Event out;
     memset(&out, 0xFF, sizeof out);
-    ASSERT_EQ(OM_Host_TranslateKey(&in, k[4] < 0 ? nullptr : held, &out), k[5] != 0) << &k - keys;
+    SCOPED_TRACE(testing::Message() << "key " << &k - keys);
+    ASSERT_EQ(OM_Host_TranslateKey(&in, k[4] < 0 ? nullptr : held, &out), k[5] != 0);
     if (!k[5]) continue;
     EXPECT_EQ(out.type, in.type == dn ? OM_EVENT_KEYBOARD_KEY_DOWN : OM_EVENT_KEYBOARD_KEY_UP);
     uint64_t payload;
     memcpy(&payload, &out.time, sizeof payload);
-    EXPECT_EQ(payload, uint64_t(k[5])) << &k - keys;
+    EXPECT_EQ(payload, uint64_t(k[5]));
   }
 }
 
@@ -113,23 +114,32 @@
   return e;
 }
 
-// One session of mouse input and the record after each event (x, y, dx,
-// dy, wheel, buttons, clicks); type -1: no mouse message. Side buttons have
-// no bit. A double-click is down(1), up, down(2), up; SDL counts a third
-// click on, Windows starts over; moves keep the count. Right pressed while
-// left is held gives 3, a release drops only its button. Side buttons are
-// unknown with only the position updated. The wheel changes only the
-// wheel, 120 per notch ("natural" scrolling reversed), within 16 bits.
+// One event of a mouse script and what its translation must give.
+struct MouseStep {
+  SDL_Event in;
+  int type;                // the event type to send; -1: no mouse message
+  std::vector<int> after;  // the record: x, y, dx, dy, wheel, buttons, clicks
+  int dx = 0, dy = 0;      // captured pointer only: the movement handed back
+};
+
+// Checks the type a translation returned and the record it left.
+void ExpectStep(const MouseStep& step, int type, const OM_Mouse& m) {
+  EXPECT_EQ(type, step.type);
+  EXPECT_EQ((std::vector<int>{m.x, m.y, m.dx, m.dy, m.wheel, m.buttons, m.clicks}), step.after);
+}
+
+// One session of mouse input. Side buttons have no bit. A double-click is
+// down(1), up, down(2), up; SDL counts a third click on, Windows starts
+// over; moves keep the count. Right pressed while left is held gives 3, a
+// release drops only its button. Side buttons are unknown with only the
+// position updated. The wheel changes only the wheel, 120 per notch
+// ("natural" scrolling reversed), within 16 bits.
 TEST(HostMouse, EventsUpdateTheRecordAsTheWindowDoes) {
   const Uint32 dn = SDL_MOUSEBUTTONDOWN, up = SDL_MOUSEBUTTONUP, L = SDL_BUTTON_LEFT;
   const int move = OM_EVENT_MOUSE_MOVE, pressed = OM_EVENT_MOUSE_BUTTON_DOWN,
             released = OM_EVENT_MOUSE_BUTTON_UP, wheel = OM_EVENT_MOUSE_WHEEL;
   const Uint32 all = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK;
-  const struct {
-    SDL_Event in;
-    int type;
-    std::vector<int> after;
-  } script[] = {
+  const MouseStep script[] = {
       {Move(100, 50), move, {100, 50, 100, 50, 0, 0, 0}},  // the first move counts from 0
       {Move(90, 70, all), move, {90, 70, -10, 20, 0, 7, 0}},
       {Move(10, 20), move, {10, 20, -80, -50, 0, 0, 0}},
@@ -150,9 +160,8 @@
   OM_Mouse m;
   memset(&m, 0, sizeof m);
   for (const auto& step : script) {
-    EXPECT_EQ(OM_Host_TranslateMouse(&step.in, &m), step.type) << "step " << &step - script;
-    EXPECT_EQ((std::vector<int>{m.x, m.y, m.dx, m.dy, m.wheel, m.buttons, m.clicks}), step.after)
-        << "step " << &step - script;
+    SCOPED_TRACE(testing::Message() << "step " << &step - script);
+    ExpectStep(step, OM_Host_TranslateMouse(&step.in, &m), m);
   }
 }
 
@@ -166,20 +175,16 @@
   SDL_Event far = Move(639, 0, SDL_BUTTON_LMASK);
   far.motion.xrel = 25, far.motion.yrel = -3;
   SDL_Event right = Press(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 470);
-  const struct {
-    SDL_Event in;
-    int type, dx, dy;
-    std::vector<int> after;  // x, y, dx, dy, wheel, buttons, clicks
-  } script[] = {{far, OM_EVENT_MOUSE_MOVE, 25, -3, {320, 240, 0, 0, 0, 1, 0}},
-                {right, OM_EVENT_MOUSE_BUTTON_DOWN, 0, 0, {320, 240, 0, 0, 0, 3, 1}},
-                {Wheel(-1, -1.0f), OM_EVENT_MOUSE_WHEEL, 0, 0, {320, 240, 0, 0, -120, 3, 1}},
-                {Ev(SDL_KEYDOWN), -1, 0, 0, {320, 240, 0, 0, -120, 3, 1}}};
+  const MouseStep script[] = {
+      {far, OM_EVENT_MOUSE_MOVE, {320, 240, 0, 0, 0, 1, 0}, 25, -3},
+      {right, OM_EVENT_MOUSE_BUTTON_DOWN, {320, 240, 0, 0, 0, 3, 1}},
+      {Wheel(-1, -1.0f), OM_EVENT_MOUSE_WHEEL, {320, 240, 0, 0, -120, 3, 1}},
+      {Ev(SDL_KEYDOWN), -1, {320, 240, 0, 0, -120, 3, 1}}};
   for (const auto& step : script) {
+    SCOPED_TRACE(testing::Message() << "step " << &step - script);
     int dx = 99, dy = 99;
-    EXPECT_EQ(OM_Host_TranslateCapturedMouse(&step.in, &m, 320, 240, &dx, &dy), step.type);
+    ExpectStep(step, OM_Host_TranslateCapturedMouse(&step.in, &m, 320, 240, &dx, &dy), m);
     EXPECT_TRUE(dx == step.dx && dy == step.dy) << dx << " " << dy;
-    EXPECT_EQ((std::vector<int>{m.x, m.y, m.dx, m.dy, m.wheel, m.buttons, m.clicks}), step.after)
-        << "step " << &step - script;
   }
 }
 
